When a downloaded settings file is refused, the error often hides the reason. Plain XML that does not parse and XML with the wrong root element give the same text, and a failed read of the downloaded file looks like a bad update. The zip test reports an unreadable entry only by number and drops the XML parser's error. These errors should state their cause and keep today's opening words.

The plain XML branch of Execute reads the download with readAll, parses it with load_buffer and puts two different failures into one condition: the parser refusing the bytes, and a root element other than "settings". Both raise "Ungültige Updatedatei für " plus the file name. The parse result already holds a description and an offset, and the root name is at hand, but neither reaches the message. Whoever reads the log cannot tell a truncated file from an HTML page sent in place of the data. In addition, readAll has no failure result of its own. If a read error occurs halfway, the shortened bytes go to the parser and the server's file is probably blamed for a local disk problem.

TestFile loses information in two places. The handler around zip.Read keeps only e.Code(), and the header of EZipError says this code is 0 when the failure is the archive class's own check, so the text can be "Error 0 unzipping file" with no hint of what was wrong. The handler around ParseDocument catches the exception without a name and raises a new ApplicationException with no inner exception, so the parser's complaint is gone before Execute can pass it on.

I keep the opening words of every message and put the reason after them, because someone searching a log for the known texts should still find them. For the zip entry I append e.Message() and keep the type a plain Exception, since the existing comment explains that the outer EZipError handler must not catch it again. For the parser failure in TestFile I use the ApplicationException constructor that takes an inner exception. The message itself then stays as it is and the cause becomes a chain entry, which is how Validate failures are already passed on. In Execute I split the condition in two, as each failure has its own detail to report. Chaining does not help there, because pugixml returns a result instead of throwing.

Take fileName "lab.zip" and the well-formed body "<html></html>". Today the message is "Ungültige Updatedatei für lab.zip"; with the split it becomes "Ungültige Updatedatei für lab.zip: Wurzelelement <html> statt <settings>". An empty download gives the same bare text today. Afterwards it also carries pugixml's description and ends in "(Position 0 von 0 Bytes)". I include the size next to the offset because an error close to the end of the bytes suggests a truncated file. A read error now raises EInOutError with the path and the system's reason, in the same form as the failed open just above it, and this check must come before the parse.

What is accepted does not change: a readable document that parses and has the root "settings" still goes on to WriteZipEntry. Tests should pin down that the two plain XML refusals differ and still begin with the old text, and that a zip whose XML is broken yields a chain with an entry beneath the TestFile message. A zip entry that cannot be read should show the EZipError's message after the archive path. I would not compare pugixml's wording literally, since it belongs to the library.

@@ -72,12 +72,23 @@
                 if (!file.open(QIODevice::ReadOnly))
                     throw EInOutError(Format("%s: %s", download, file.errorString()));
                 const QByteArray bytes = file.readAll();
+                // After a read error readAll returns only what it got until then; that is a fault
+                // of this station's file and not of the XML the server sent.
+                if (file.error() != QFileDevice::NoError)
+                    throw EInOutError(Format("%s: %s", download, file.errorString()));
                 pugi::xml_document doc;
                 const auto parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+                // Both refusals begin with this text and add their own reason.
+                const QString refused = QStringLiteral("Ungültige Updatedatei für ") + fileName;
+                // A position close to the size points to a truncated file.
+                if (!parsed)
+                    throw Exception(Format("%s: %s (Position %d von %d Bytes)", refused, parsed.description(),
+                                           parsed.offset, bytes.size()));
                 // Well-formed XML is not enough: a page with the root "html", sent in place of the
                 // data, is refused here.
-                if (!parsed || QString::fromUtf8(doc.document_element().name()) != QStringLiteral("settings"))
-                    throw Exception(QStringLiteral("Ungültige Updatedatei für ") + fileName);
+                const QString root = QString::fromUtf8(doc.document_element().name());
+                if (root != QStringLiteral("settings"))
+                    throw Exception(Format("%s: Wurzelelement <%s> statt <settings>", refused, root));
                 // The entry must carry the file's base name with ".xml", because ExtractXml looks
                 // it up by that name.
                 WriteZipEntry(archive, withExtension(fileName, QStringLiteral(".xml")), bytes,
@@ -138,8 +149,9 @@
             bytes = zip.Read(entry);
         } catch (const EZipError &e) {
             // Raised as a plain Exception, so the outer EZipError handler does not catch it again
-            // and report a read error as a corrupt archive.
-            throw Exception(Format("Error %d unzipping file %s", e.Code(), zipPath));
+            // and report a read error as a corrupt archive. The code is 0 when the archive class's
+            // own check failed, so only the message tells what was wrong.
+            throw Exception(Format("Error %d unzipping file %s: %s", e.Code(), zipPath, e.Message()));
         }
     } catch (const EZipError &e) {
         throw Exception(Format("Downloaded zipfile %s is corrupt: %s", zipPath, e.Message()));
@@ -151,8 +163,9 @@
     try {
         // Only whether parsing succeeds matters; the document is dropped when the method returns.
         TSettings::ParseDocument(doc, bytes);
-    } catch (const std::exception &) {
-        throw ApplicationException(Format("%s.TestFile: Error loading xml File %s", kClass, entry));
+    } catch (const std::exception &e) {
+        // The parser's own error goes along in the chain; it says why the document was refused.
+        throw ApplicationException(Format("%s.TestFile: Error loading xml File %s", kClass, entry), e);
     }
 }
 
